Block links are found by searching compact JSON text for one fixed character sequence, and the id is cut at the next quote. A block id that contains a quote or a backslash therefore comes back damaged, so the walk over nested blocks cannot find that block and drops its descendants. Text with a space after the colon yields no ids at all.

Link ids should come back exactly as the blocks carry them, for records, for JSON text in any valid layout and for the nested walk. Ordinary ids must keep their present results and order, because copying and nested-block lookup depend on them.

The link search rests on `externMarker()`, the literal `"extern":"`. The text overload of `externIds` looks for that marker with `indexOf`, takes everything up to the next quote character as the id, and continues after it. The record overload has no logic of its own: it serialises the record with `compact` and passes the text on. `collectTree` does the same with the "inputs" of each block. One substring search therefore decides what counts as a link everywhere.

The first fault is in how the id ends. In JSON text, a quote inside a string is written as a backslash followed by a quote, but `indexOf(QLatin1Char('"'), start)` stops at that quote all the same. The second fault is that the slice taken by `mid` is never decoded. A backslash in an id is written as two backslashes in the text, and both are returned. In either case the caller receives a piece of JSON notation instead of the id.

The effect is worst in `collectTree`. It looks each id up with `index.value(id)`, and a record that is not found ends the branch. If the keys of `index` are the plain ids, as they probably are, a damaged id never matches one. The damaged id is still appended to `out`, since children are collected before they are looked up, and everything below that block is silently missing.

Take an "inputs" map whose SUBSTACK member holds an "extern" with the three-character id a"b. The compact text spells the value as `a\"b`. The present search returns `a\`, which names no block. With the new lines, the record overload returns a"b, and the walk goes on below that block. For an id of c, one backslash and d, the present result has two backslashes and the new one has a single backslash, as in the record.

The third fault concerns layout. The comment on the marker admits that it matches compact JSON only. For the text `{"A": {"extern": "b1"}}`, the space after the colon makes the marker fail, so the result is an empty list, with no sign that anything was missed. The new scan returns "b1" for this text and for the same text without the spaces. Program text is stored on objects, pages and documents, so text from another writer is at least possible.

For records, the right answer is not to go through text at all. `QJsonObject::fromVariantMap` already gives a tree of values with decoded strings, so a recursive function over `QJsonValue` can collect each string stored under "extern" directly. I keep the conversion to JSON values instead of walking the `QVariantMap` itself, because that conversion decides which variants count as strings. The set of recognised links therefore stays the same, and the serialising step goes away.

The order of the results matters, because `collectTree` appends the direct children in the order it receives them. `compact` writes an object's members in the iteration order of `QJsonObject`, descending into each member as it comes. The recursive function iterates the same object in the same depth-first way, so it visits links in the order in which they stand in the compact text. For ids without escaped characters, the list is the same as today.

The text overload needs a different treatment. Parsing with `QJsonDocument` and reusing the recursive function would be shorter, but the parsed object sorts its keys. The header promises ids "in text order", and hand-written text need not be sorted. A strict parse would also give nothing for text that is cut off at the end, where the present search still returns the links it has already passed. I therefore scan the text forward, one string literal at a time.

The scan finds a quote, then the quote that closes that literal, treating a backslash as taking the following character with it. If the literal is exactly `extern`, is followed by a colon and then by another literal, that second literal is a link. White space is allowed on both sides of the colon. A literal `extern` that is itself a value has a comma or a closing bracket after it, so it is passed over. This also settles a false match that the marker allows today: a key that ends in an escaped quote followed by extern.

Decoding escapes by hand would mean handling `\u` sequences as well as the short forms. Qt already does that, so I wrap the raw literal in a one-element array and let `QJsonDocument` read it. This costs a small parse, but it happens only when the literal contains a backslash, which should be rare for ids. If Qt rejects the literal, the raw characters are returned, so a malformed escape does not turn into an empty id.

Several existing rules have to survive. An empty link, `"extern":""`, is still listed, because the closing quote directly follows the opening one. A null link is still left out, since in text no quote follows the colon and in a record the value is not a string. An "extern" that holds an object or an array is not a link, but links inside it are still found, as the marker search finds them. A value literal that never closes ends the scan, as it does now.

One behaviour differs for broken input. The marker search can start anywhere, whereas the new scan pairs quotes from the beginning. A fragment that starts in the middle of a string would pair them wrongly and could miss a link. I accept that, because such a fragment is not JSON text. The code in VPCopyPaste passes the output of `compact`, which always starts at an object. It will now receive decoded ids, so I still have to check that it uses them for lookup and does not search for them in raw text.

In `collectTree`, only the source of the children changes. The check for empty and already seen ids, the marking before recursion and the appending to `out` stay as they are. Both signatures of `externIds` keep their types, so callers compile unchanged. The comments that describe a fixed marker and a required compact form become false, including the one at the top of the file, so they have to be rewritten too.

A test should pin the plain case first: `{"A":{"extern":"b1"},"B":{"extern":""}}` gives "b1" and the empty string from both overloads. It should then check an id with a quote and one with a backslash through the text overload, the record overload and `collectExternTree`, where the block behind such an id has a child of its own that must appear in the output. Spaced and indented text, unsorted keys, a null link and a string value that merely says extern complete the picture.

@@ -2,8 +2,9 @@
  * Reads and rewrites block programs held as JSON text on an object, a page or a document. Most
  * functions take the text, parse it into a temporary object, work on its "blocks", "variables" or
  * "lists" array and return new compact text; storing that text is a separate step through
- * setProgram. Nothing parsed is kept between calls. The nested-block walk relies on the compact
- * form, because it finds links by searching the text for a fixed marker.
+ * setProgram. Nothing parsed is kept between calls. The nested-block walk reads its links from the
+ * values of the records. Only the text overload of externIds scans JSON text, and it accepts any
+ * valid layout, not just the compact form.
  */
 #include "vpfront/VPProgramJson.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSet>
 
 namespace vpjson {
@@ -26,12 +28,45 @@
     return isVar ? QStringLiteral("variables") : QStringLiteral("lists");
 }
 
-// Matches compact JSON only, with no space after the colon. Quotes inside a string value are
-// escaped there, so a literal that spells out the marker does not match.
-const QString &externMarker()
-{
-    static const QString marker = QStringLiteral("\"extern\":\"");
-    return marker;
+// The key of a link to another block. The link is the string stored under it; any other value
+// there, such as null, is not a link.
+const QString &externKey()
+{
+    static const QString name = QStringLiteral("extern");
+    return name;
+}
+
+// The first position at or after `pos` that holds no JSON white space; the text size at the end.
+int skipJsonSpace(const QString &text, int pos)
+{
+    static const QString spaces = QStringLiteral(" \t\r\n");
+    while (pos < text.size() && spaces.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the literal opened at `open`, or -1 when the text ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The string that the characters between two quotes stand for. Qt resolves the escapes, which
+// needs a whole document around the literal; a literal that Qt rejects is returned as it is.
+QString decodeLiteral(const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    const QString wrapped = QStringLiteral("[\"") + raw + QStringLiteral("\"]");
+    const QJsonArray values = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+    return values.isEmpty() ? raw : values.at(0).toString();
 }
 
 QString objectName(CKVRootObject *object)
@@ -50,6 +85,27 @@
         map.insert(object->getObjectGUID(), objectName(object));
     }
     return map;
+}
+
+// Appends the links at any depth of `value`. Members are visited in the order in which the
+// compact text lists them, so both overloads of externIds agree on the order.
+void appendExternIds(const QJsonValue &value, QStringList &ids)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            appendExternIds(item, ids);
+        return;
+    }
+    // Anything but an object reads as an empty one here and ends the branch.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (it.key() == externKey() && member.isString())
+            ids << member.toString();
+        else
+            appendExternIds(member, ids);
+    }
 }
 
 } // namespace
@@ -334,28 +390,43 @@
 }
 
 // For {"A":{"extern":"b1"},"B":{"extern":""}} the result is "b1" and "". A null link is not
-// listed, because the marker includes the opening quote of a string.
-QStringList externIds(const QString &compactText)
+// listed, because no string follows its colon. The text is scanned literal by literal and not
+// parsed, since a parsed object would give the ids in key order instead of text order.
+QStringList externIds(const QString &text)
 {
     QStringList ids;
-    const QString &marker = externMarker();
-    int from = 0;
-    while ((from = compactText.indexOf(marker, from)) >= 0) {
-        const int start = from + marker.size();
-        const int end = compactText.indexOf(QLatin1Char('"'), start);
-        if (end < 0)
+    int pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('"'), pos)) >= 0) {
+        const int keyEnd = closingQuote(text, pos);
+        if (keyEnd < 0)
             break;
-        ids << compactText.mid(start, end - start);
-        from = end + 1;
+        const bool isExtern = text.mid(pos + 1, keyEnd - pos - 1) == externKey();
+        pos = keyEnd + 1;
+        if (!isExtern)
+            continue;
+        // Without a colon the literal is a string value that happens to read "extern".
+        const int colon = skipJsonSpace(text, pos);
+        if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+            continue;
+        const int valueStart = skipJsonSpace(text, colon + 1);
+        if (valueStart >= text.size() || text.at(valueStart) != QLatin1Char('"'))
+            continue;
+        const int valueEnd = closingQuote(text, valueStart);
+        if (valueEnd < 0)
+            break;
+        ids << decodeLiteral(text.mid(valueStart + 1, valueEnd - valueStart - 1));
+        pos = valueEnd + 1;
     }
     return ids;
 }
 
-// Serialised first so that the marker matches; the order of the ids is therefore that of the
-// sorted keys.
+// Converted to JSON values, but not to text, so that the same variants count as strings as in a
+// stored program. The order of the ids is that of the sorted keys.
 QStringList externIds(const QVariantMap &record)
 {
-    return externIds(compact(QJsonObject::fromVariantMap(record)));
+    QStringList ids;
+    appendExternIds(QJsonObject::fromVariantMap(record), ids);
+    return ids;
 }
 
 namespace {
@@ -372,7 +443,9 @@
     if (inputs.isEmpty())
         return;
     QStringList children;
-    for (const QString &child : externIds(compact(QJsonObject::fromVariantMap(inputs)))) {
+    // The ids are plain strings without JSON escapes, so they can be looked up in `index`.
+    const QStringList links = externIds(inputs);
+    for (const QString &child : links) {
         if (child.isEmpty() || seen.contains(child))
             continue;
         // Marked before any recursion, so a block reachable by two paths is listed once, at the
